The engine can install rules that its caller has already read, which spares a second read of the file, but the interchange test never takes that path. It also never checks which file bytes the session holds. Cover both, so that a needless reread or wrong bytes fail the test.

The install slot loads the saved file by its path, then checks ActiveRulesPath, the system name "Homebrew" and the one race. Nothing there looks at ActiveRulesBytes, so a session that installs the right rules but keeps empty or altered bytes passes. GeneratorSession also has a LoadSystem overload that takes parsed rules and their bytes. Its purpose is speed: with the bytes given, the file need not be read again for its identity. If that saving were lost, the test would not notice.

The cost here is an extra disk read, and a timing check on such a small file would be noisy. I prefer to make a reread visible in the session's state. The new slot reads and parses the saved file, then puts the text "changed since" at a second path and hands that path to LoadSystem with the parsed rules and the original bytes. I write a real file there rather than pass a missing path, because the session probably derives the rules' identity partly from the path, and a missing file would test something else.

With the current checks, a session that went back to the disk for its bytes would go unnoticed. In the new slot such a session would hold the 13 characters "changed since" in ActiveRulesBytes, and the comparison with the original bytes would fail. A session that uses what it was given holds the Homebrew bytes, reports the second path, shows no message and has "Homebrew" as its system name. The slot does not catch a read whose result is thrown away, and its comment claims no more than that.

The existing install slot gains the matching check for a load by path: ActiveRulesBytes must equal what ReadWholeFile returns for saved_. The new slot keeps the 0.5 fallback for the random source, so its dice are as predictable as those of the existing slot. Its second file goes into folder_ under its own name, so saved_ stays untouched for the slot that follows. Only the test changes, and the existing checks stay in place.

@@ -82,6 +82,26 @@
         QVERIFY(original.Value() == again.Value());
     }
 
+    void theGeneratorEngineInstallsRulesAlreadyRead() {
+        auto bytes = qel::ReadWholeFile(saved_.toStdString());
+        QVERIFY(bytes.Ok());
+        auto read = qel::ParseGeneratorRulesFile(bytes.Value());
+        QVERIFY2(read.Ok(), read.Error().Message().c_str());
+        // The file at the path holds something else by now, so bytes read from it again would show.
+        const std::string path = folder_.filePath("already-read.Qel").toStdString();
+        QVERIFY(qel::WriteFileAtomically(path, "changed since").Ok());
+        qel::fakes::ScriptedRandom random;
+        random.fallback = 0.5;
+        qel::fakes::ScriptedClock clock;
+        RecordingHost host;
+        qel::generator::GeneratorSession session(random, clock, host);
+        session.LoadSystem(path, read.Value().Rules, bytes.Value());
+        QVERIFY(host.messages.empty());
+        QCOMPARE(session.ActiveRulesPath(), path);
+        QCOMPARE(session.ActiveRules().SystemName, std::string("Homebrew"));
+        QVERIFY(session.ActiveRulesBytes() == bytes.Value());
+    }
+
     void theGeneratorEngineInstallsTheFile() {
         // Every die shows its middle face and the clock stands still: the generator's rolls are known.
         qel::fakes::ScriptedRandom random;
@@ -96,6 +116,8 @@
         // The session must report the file it was given as the active rules, not a copy or a
         // default.
         QCOMPARE(session.ActiveRulesPath(), saved_.toStdString());
+        auto bytes = qel::ReadWholeFile(saved_.toStdString());
+        QVERIFY(bytes.Ok() && session.ActiveRulesBytes() == bytes.Value());
         QCOMPARE(session.ActiveRules().SystemName, std::string("Homebrew"));
         QCOMPARE(session.ActiveRules().RaceCount(), 1);
         QCOMPARE(session.ActiveRules().Races[0].Name, std::string("human"));
